The PulseAudio test of the receive engine sends 50 voice packets in perfect order, so on a real server nothing covers packets that arrive out of order or never arrive. It also never checks that any sound reached the output: a measured delay and correct packet counts would pass even if the engine played silence. Please cover a burst in which neighbouring packets are swapped, which must lose nothing, and a burst with ten consecutive packets missing, which must count exactly those ten as lost. Each burst should also show that audible voice was played.

The present test sends IDs 1 to 50 from a counting loop, one datagram every 20 ms, and expects 50 packets received and 0 lost. The loop variable is both the packet ID and the position in the schedule, because `sleep_until` uses `20 * id`. The order therefore cannot change without disturbing the pace as well. The expected counts are literals, so the body describes a single burst.

The receive engine is meant to treat disorder and loss differently. Its sequencer is documented to hold a packet that is ahead by at most the resequencer depth until the gap closes, and to give up the missing packets as lost on a larger jump. With only ascending IDs, neither path runs here against a real playback device. The expectation of 0 lost also means that this test never sees the lost count move.

The second weakness is what counts as playing. The engine is constructed without a meter, and the test waits for `PrimaryLatencyMicros()` to rise above 0. That value describes timing, and the packet counts describe reception, so neither says what the samples contained. The constructor accepts an `AudioLevelMeter`, which receives the peak of each block the engine plays. A peak above 0 is direct evidence that the decoded voice went to the output, short of recording the sink.

I turn the existing body into a function that takes the list of IDs and the expected number of lost packets, and let three tests call it. Copying the set-up into two more tests would repeat the sockets, the configuration and the pacing, and the copies would soon drift apart. A value-parameterised test would also work, but three named tests say in their names which rule failed. The original test keeps its name and its 50 ordered packets. The delay measurement stays in the shared body, so it runs for the disturbed bursts too.

Pacing needs its own counter once the IDs are arbitrary. If the schedule still used the ID, a burst that jumps from 20 to 31 would pause for 220 ms before the next send, and swapped packets would go out at uneven times. Counting the packets sent keeps every step at 20 ms. The gap is then purely one of numbering, and the delay check is not mixed up with an underrun that the test itself provokes.

For the swapped burst I exchange 10 with 11, 20 with 21, 30 with 31 and 40 with 41. The engine sees 9, 11, 10, 12: packet 11 is one ahead of the expected 10, well within the depth of 6, so it should wait for 10. The result should be 50 received and 0 lost. The first and last packets stay in place, which keeps the start and end of the burst out of the question. Today's loop can only produce 9, 10, 11, 12, which has the same totals but never makes the engine hold anything.

For the gap I remove IDs 21 to 30. After 20 the engine expects 21 and receives 31, a jump of 10, which exceeds 6. The result should be 40 received and 10 lost. Since this case depends on the depth, I set `resequencerDepth` to 6 in the configuration, so that a later change of the default cannot quietly alter what is being tested. The loss is recorded at packet 31, long before the final count is read.

The meter must outlive the engine, so I declare it just before the engine. I only require a peak above 0: the samples sent reach 15600, but the device may run at another rate, and resampling probably shifts the exact peak. The meter keeps its highest value until it is read, so checking it at the end misses nothing, and polling allows for a worker that is still catching up.

@@ -1,13 +1,17 @@
 // The receive engine on a real PulseAudio server: a second of voice sent at
-// the talking pace plays on the headset sink with a small delay.
+// the talking pace plays on the headset sink with a small delay, whether its
+// packets arrive in order, swapped or with a gap.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_datagram_builder.h"
+#include "audio/audio_level_meter.h"
 #include "audio/audio_rx_filter.h"
 #include "audio/pulse/pulse_sound_system.h"
 #include "runtime/ip_socket.h"
@@ -16,7 +20,16 @@
 namespace cp {
 namespace {
 
-TEST(PulseRxFilter, VoiceAtTalkingPacePlaysWithSmallDelay) {
+// The packet IDs of one second of voice, 1 to 50.
+std::vector<uint16_t> OneSecondOfIds() {
+  std::vector<uint16_t> ids(50);
+  std::iota(ids.begin(), ids.end(), uint16_t{1});
+  return ids;
+}
+
+// Sends one packet per ID, in this order, and checks that the voice is heard
+// with a small delay and that `expectedLost` packets count as lost.
+void PlayVoice(const std::vector<uint16_t>& ids, uint32_t expectedLost) {
   PulseSoundSystem sound;
   ASSERT_EQ(sound.Connect(), 0);
   CIpSocket receiver, sender;
@@ -31,22 +44,25 @@
   config.encodedRate = 16000;
   config.sampleRate = 16000;
   config.outputLevel = 0;
-  CAudioRxFilter engine(sound, SystemClock::Instance(), &receiver, config);
+  config.resequencerDepth = 6;
+  AudioLevelMeter meter;
+  CAudioRxFilter engine(sound, SystemClock::Instance(), &receiver, config, nullptr, &meter);
   engine.Run();
   ASSERT_TRUE(test::Eventually([&] { return engine.IsStreaming(); }));
 
-  // 50 packets of 20 ms, sent at the pace they are spoken.
+  // Packets of 20 ms, sent at the pace they are spoken whatever their IDs.
   std::vector<uint8_t> buffer(kAudioDatagramMaxBytes);
   std::vector<uint8_t> payload(640);
   const auto start = std::chrono::steady_clock::now();
-  for (int id = 1; id <= 50; ++id) {
+  int sent = 0;
+  for (const uint16_t id : ids) {
     for (int i = 0; i < 320; ++i) WriteLe16(&payload[2 * i], static_cast<uint16_t>((i % 40) * 400));
     AudioDatagramBuilder builder(buffer);
     builder.Begin(7);
-    builder.AppendPacket(static_cast<uint16_t>(id), payload);
+    builder.AppendPacket(id, payload);
     const auto d = builder.Finish();
     ASSERT_EQ(sender.Send(d.data(), static_cast<int>(d.size())), static_cast<int>(d.size()));
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * id));
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * ++sent));
   }
   ASSERT_TRUE(test::Eventually([&] { return engine.PrimaryLatencyMicros() > 0; }));
   const uint32_t latency = engine.PrimaryLatencyMicros();
@@ -58,10 +74,28 @@
   uint32_t received = 0, lost = 0;
   test::Eventually([&] {
     engine.GetPacketCounts(&received, &lost);
-    return received >= 50u;
+    return received >= ids.size();
   });
-  EXPECT_EQ(received, 50u);
-  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(received, ids.size());
+  EXPECT_EQ(lost, expectedLost);
+  // What was played is the voice, not silence.
+  EXPECT_TRUE(test::Eventually([&] { return meter.TakePeak() > 0; }));
+}
+
+TEST(PulseRxFilter, VoiceAtTalkingPacePlaysWithSmallDelay) { PlayVoice(OneSecondOfIds(), 0); }
+
+TEST(PulseRxFilter, SwappedPacketsPlayWithoutLoss) {
+  std::vector<uint16_t> ids = OneSecondOfIds();
+  // 10 and 11, 20 and 21, 30 and 31, 40 and 41 trade places.
+  for (size_t i = 9; i + 1 < ids.size(); i += 10) std::swap(ids[i], ids[i + 1]);
+  PlayVoice(ids, 0);
+}
+
+TEST(PulseRxFilter, GapBeyondResequencerDepthCountsAsLost) {
+  std::vector<uint16_t> ids = OneSecondOfIds();
+  // 21 to 30 never arrive: a longer gap than the resequencer waits for.
+  ids.erase(ids.begin() + 20, ids.begin() + 30);
+  PlayVoice(ids, 10);
 }
 
 }  // namespace
